The zip backup's folder box understands a plain path and little else. A folder entered as "~/Backups", a "file:///media/usb/My%20Backups" address copied from a file manager, or a path still in its quotes is answered as missing although the folder is there, so the user has to retype it by hand. Please accept these three ways of writing a folder on this machine, both when the folder is checked and when the backup is made. The root must still be recognised however it is written. The log should name the folder a failed backup was really meant for.

CheckBackupFolder takes the text of the backup box, trims it, passes it through QDir::cleanPath and compares the result. The root gives Root, an empty text, a "." or anything that is not a directory gives Missing, and the rest is Usable. QDir::cleanPath only tidies separators and dots. It knows nothing of a shell's "~", of a file address or of quotes, so a text in one of those forms reaches QFileInfo(path).isDir() as an odd relative name and normally fails there.

With a home folder of /home/user that contains Backups, the text "~/Backups" stays "~/Backups" today. The isDir() test looks for a folder named "~" in the program's working directory, finds none, and the answer is Missing. With the new reading the text becomes "/home/user/Backups", isDir() is true, and the answer is Usable. The user sees the folder in the file manager in both cases, so the present answer is plainly wrong from where they sit.

The address form fails in the same way. "file:///media/usb/My%20Backups" does not start with a slash, so it too is taken as a relative name and comes out as Missing. Read as a URL on this machine, it gives "/media/usb/My Backups", with the %20 decoded to a space. Stripping the "file://" prefix by hand would leave the %20 in place and still miss the folder, so I let QUrl do the parsing. It belongs to QtCore, which this file already uses, and needs only its own include.

ZipBackup has its own copy of the same expression: folderChosen is QDir::cleanPath(chosen.trimmed()). If I taught only the check the new forms, it would answer Usable for "~/Backups" and the backup would then work with a relative path that does not exist. The window passes the box's raw text to the check and probably hands the same text on to the backup. The two functions therefore have to share one reading, and that is the main reason for a single helper, FolderMeant, which both call.

The alternative is to translate the text in the window before it calls either function. That would leave every other caller with the old reading, and the rule for what a chosen folder means would live apart from the two places that depend on it. This namespace already owns the trimming and cleaning, so the translation belongs next to them. No signature has to change, because both functions still take the text as entered.

FolderMeant works in a fixed order. It trims, takes off one pair of matching quotes, then tries the text as a file address, and otherwise expands a leading "~". Quotes go first because they may enclose either of the other forms. Cleaning goes last, on the finished path, because the comparison with "/" depends on it. A shell would not expand a "~" inside quotes, but here the quotes are only left over from copying, so I expand it all the same.

The root needs care, because the new forms open new ways to write it. "file:///" has the path "/", and "~/../.." under /home/user cleans to "/". Today the first counts as Missing, which at least stops the user, but the second cleans to ".." and counts as Usable. Once they are understood, they must give Root and not Usable. They do, because the existing comparison runs on the cleaned result of FolderMeant and stands before the directory test. The comment above it should say so, since it now covers more than "/tmp/.." and "//".

An address may also name a host. "file://localhost/media/usb" means this machine, so I accept it alongside the empty host. For any other host I keep the text as it was entered. QUrl::toLocalFile would put the host in front of the path with two slashes, and cleaning that could turn a server's share into a local folder of a similar name. Left alone, such an address fails the directory test and stays Missing, as today, which is the honest answer for a folder that is not on this machine.

For "~" I accept only the bare sign and "~/" followed by more. "~name" means another user's home in a shell, and resolving it needs the system's user database, which is out of proportion for a backup box. It stays as entered. QDir::homePath gives the home folder, and appending the text after the sign is enough, since cleaning removes any doubled slash when the home folder happens to be the root itself.

Existing input keeps its meaning where it matters. An absolute path starts with a slash, so it cannot start with a quote, with "~" or with "file://", and it passes through all three steps untouched and gets the same trimming and cleaning as now. What does change is a relative name in one of these forms, such as a folder literally called "~" in the working directory. That folder would now need "./~". I accept this, because the working directory is not something the user of this box picks, as the comment on "." already says.

The failure line in the log uses the raw chosen text. With "~/Backups" it would name a folder whose place depends on whose home is meant, and with an address it would show the encoded form. I write folderChosen there instead, so the log names the path the backup was given. For a plain path the only difference is that surrounding blanks, redundant separators and "." or ".." parts are gone. The rule that a stopped backup stays out of the log is not affected.

A test should set HOME to a temporary folder and check that "~" and "~/Backups" are Usable when they exist, that a file address with %20 finds a folder with a space in its name, and that the same path in single or double quotes is found. "file:///" has to give Root, and an address with a foreign host and a lone quote have to give Missing. One backup made into "~/Backups" should return a Path under the real home folder, which pins down that the check and the backup agree.

@@ -5,7 +5,8 @@
  * yield a text and an SQLite code, which Explained and Explain turn into words that name the
  * company. The shared State() supplies the company list connection and briefly carries the folder
  * name while the data source is made. StructureOf and NewerCompany open the database themselves
- * and let DbError through to the caller.
+ * and let DbError through to the caller. CheckBackupFolder and ZipBackup both read the chosen
+ * backup folder through FolderMeant, so that one text means one folder to the two of them.
  */
 #include "app/CompanyListMaintenance.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -45,6 +47,51 @@
 }
 
 const QString Running = QStringLiteral("Update can't start because Current Company is already running.");
+
+// The text without the one pair of like quotes around it, in which a path copied for a shell
+// stands; the text as it is when it has no such pair.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of a "file://" address on this machine, as a file manager copies it ("%20" decoded to
+// a space); nothing for any other text. An address on another machine is no folder of this one:
+// taking its path alone could name a local folder that the user did not mean.
+std::optional<QString> PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// "~" and "~/..." in the user's home folder, as a shell reads them. Anything else, "~name"
+// included, is kept as written.
+QString UnderHome(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder meant by the text of the backup box, as a clean path. An absolute path is only
+// trimmed and cleaned, since it begins with none of the signs looked for here. Cleaning comes
+// last, so that a root written in any of these forms comes out as "/".
+QString FolderMeant(const QString& chosen)
+{
+    const QString text = Unquoted(chosen.trimmed());
+    if (const auto path = PathOfFileUrl(text))
+        return QDir::cleanPath(*path);
+    return QDir::cleanPath(UnderHome(text));
+}
 
 // The company of a folder as the company list names it; the folder when the list has none.
 QString CompanyNamed(const QString& folder)
@@ -69,14 +116,14 @@
 
 BackupFolder CheckBackupFolder(const QString& chosen)
 {
-    // Cleaning comes before the comparisons, so "/tmp/.." and "//" are both recognised as the
-    // root. The root has to be tested first, since it is a directory and would otherwise count as
-    // Usable.
-    const QString path = QDir::cleanPath(chosen.trimmed());
+    // FolderMeant answers a cleaned path, so "/tmp/..", "//" and "file:///" are all recognised as
+    // the root. The root has to be tested first, since it is a directory and would otherwise count
+    // as Usable.
+    const QString path = FolderMeant(chosen);
     if (path == QStringLiteral("/"))
         return BackupFolder::Root;
     // A "." is the program's working directory, which exists but was not chosen by the user, so it
-    // counts as Missing.
+    // counts as Missing. An address on another machine comes back as typed and is no directory.
     if (path.isEmpty() || path == QStringLiteral(".") || !QFileInfo(path).isDir())
         return BackupFolder::Missing;
     return BackupFolder::Usable;
@@ -130,7 +177,9 @@
             return result;
         }
     }
-    const QString folderChosen = QDir::cleanPath(chosen.trimmed());
+    // Read just as CheckBackupFolder reads it: the backup has to go into the folder that was
+    // found Usable.
+    const QString folderChosen = FolderMeant(chosen);
     // With a BackupNo of 4 and a zip numbered 6 already in the chosen folder, the new number is 7.
     result.Number = CompanyMaintenance::NextBackupNumber(
         name, folderChosen, int(row->value(QStringLiteral("BackupNo")).ToInt()));
@@ -145,7 +194,8 @@
         // A backup stopped on request also carries an error text, but it is no fault and stays out
         // of the log.
         if (!zip.Stopped)
-            Log::Write(QStringLiteral("Zip backup of %1 into %2: %3").arg(name, chosen, zip.Error));
+            Log::Write(QStringLiteral("Zip backup of %1 into %2: %3")
+                           .arg(name, folderChosen, zip.Error));
         return result;
     }
     // Path is filled only once the zip exists. Path and Error both set therefore means a backup
